encodeMp3 has to release the lame encoder by hand at three exits: when lame rejects the parameters, when a chunk fails to encode, and at the normal end. A new early return can easily miss that step, and an exception thrown while the output grows leaks the encoder today. The code that adds encoded bytes to the output is also written twice. Please tidy the function so that the encoder is released on every way out, and so that the setup and the byte copying each live in one place. The returned bytes and the empty result on failure must stay the same.

encodeMp3 gets a raw lame_global_flags pointer from lame_init and owns it until the function ends. Because the pointer is raw, each exit after a successful lame_init must call lame_close itself. There are three such calls: in the branch where lame_init_params returns a negative value, in the branch where a chunk returns a negative byte count, and just before the final return of out. They are all correct now, but nothing except care keeps them so.

One exit has no such call. The function allocates buffer, left and right, and it grows out with insert, and any of these can throw std::bad_alloc. If that happens after lame_init, the exception leaves encodeMp3 and the encoder is never closed. In a test fixture this is a small leak, but it has the same cause as the repeated calls: no object owns the encoder.

I give the encoder an owner, a std::unique_ptr whose deleter calls lame_close. I prefer a small deleter struct to decltype(&lame_close), because the struct is default-constructible. That lets a function return nullptr for the failure case and lets the pointer be built from lame_init() alone. The lame_set_ calls take a plain pointer, so I keep a local named lame, taken from the owner with get(). The setup calls then stay exactly as they are.

With an owner that can be returned, the setup can become a function of its own, which yields either a configured encoder or null. encodeMp3 currently tests for failure twice before any audio is involved, once for lame_init and once for lame_init_params, and it answers both with an empty vector. After the split it makes one null check and returns the same empty vector. The helper and the deleter go into an unnamed namespace, since only encodeMp3 needs them and its signature does not change.

The second repetition is the insert that copies the first bytes entries of buffer to the end of out. It appears after each chunk and again after lame_encode_flush, where it is guarded by bytes > 0. I fold both into one lambda that keeps this guard. For a chunk the guard changes nothing: a negative count has already returned, and a count of 0 inserts an empty range today. I keep the negative check in the loop outside the lambda, because the two callers treat errors differently. A failed chunk discards everything, while a failed flush leaves out as it was. Making both strict would be tidier, but it would change a result, so the comment at the flush states the existing rule instead.

Take a chunk for which lame_encode_buffer_ieee_float returns 1000. Under the present lines, out grows by 1000 bytes, and under the new lines it grows by the same 1000 bytes through the lambda. If the call returns -1 instead, the present branch closes the encoder and returns an empty vector. The new line returns an empty vector and the owner closes the encoder as the function is left. If lame_encode_flush returns -1, both forms add nothing and go on to the tag.

The lifetime of the encoder needs one check. The tag is fetched with lame_get_lametag_frame after the flush, so the encoder has to be alive until then. The owner is a local at the top of encodeMp3, so it is destroyed only after that call and after the tag has been copied over the start of out. In the helper, a rejected parameter set returns null, and the local owner closes the encoder there. On success, ownership moves to the caller, so the encoder is closed exactly once on each path.

The tests for the decoder and the player build their inputs with encodeMp3, for example from a sine of 2.0 seconds at 440 Hz, so the result must stay byte for byte the same. The lame calls keep their order and arguments, which is what guarantees that. A test worth having would pin down that a normal signal gives a non-empty result and that a failure gives an empty one. The release during an exception is hard to provoke from a test, so there I rely on the destructor. The only other requirement is the <memory> header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -41,9 +42,20 @@
   });
 }
 
-std::vector<std::uint8_t> encodeMp3(const Signal& signal, int kbps) {
-  lame_global_flags* lame = lame_init();
-  if (lame == nullptr) return {};
+namespace {
+
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Closes the encoder when it goes out of scope, on early returns and exceptions too.
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// An encoder set up for `signal`, ready for its first chunk. Null when lame fails.
+LameHandle openLame(const Signal& signal, int kbps) {
+  LameHandle handle(lame_init());
+  if (handle == nullptr) return nullptr;
+  lame_global_flags* lame = handle.get();
   lame_set_in_samplerate(lame, signal.rate);
   lame_set_out_samplerate(lame, signal.rate);
   lame_set_num_channels(lame, signal.channels);
@@ -53,15 +65,25 @@
   // Has lame reserve a tag frame at the start of the stream; its finished contents are fetched
   // after the flush and copied over it.
   lame_set_bWriteVbrTag(lame, 1);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    return {};
-  }
+  if (lame_init_params(lame) < 0) return nullptr;
+  return handle;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeMp3(const Signal& signal, int kbps) {
+  const LameHandle handle = openLame(signal, kbps);
+  if (handle == nullptr) return {};
+  lame_global_flags* lame = handle.get();
   std::vector<std::uint8_t> out;
   const int chunk = 4096;
   // 4096 * 2 + 7200 = 15392 bytes, more than 1.25 * 4096 + 7200 = 12320 bytes, which is lame's
   // worst case for one chunk.
   std::vector<unsigned char> buffer(chunk * 2 + 7200);
+  // Moves what lame just wrote to `buffer` to the end of the output.
+  auto append = [&](int bytes) {
+    if (bytes > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
+  };
   std::vector<float> left(chunk), right(chunk);
   std::int64_t total = signal.frames();
   for (std::int64_t at = 0; at < total; at += chunk) {
@@ -74,20 +96,15 @@
     }
     int bytes = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), n, buffer.data(),
                                               static_cast<int>(buffer.size()));
-    if (bytes < 0) {
-      lame_close(lame);
-      return {};
-    }
-    out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
+    if (bytes < 0) return {};
+    append(bytes);
   }
-  // Emits the frames still held in lame, including the end padding.
-  int bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-  if (bytes > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
+  // Emits the frames still held in lame, including the end padding. A flush error adds nothing.
+  append(lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size())));
   unsigned char tag[2880];
   std::size_t tagBytes = lame_get_lametag_frame(lame, tag, sizeof tag);
   // Skipped when there is no tag, or when the tag is longer than the audio written.
   if (tagBytes > 0 && tagBytes <= out.size()) std::copy(tag, tag + tagBytes, out.begin());
-  lame_close(lame);
   return out;
 }
 
